The code that writes the MESH_SMOOTH block is hard to check against the shape task it reads. It compares region kind, free-surface mode, smoothing strategy and quality level with bare 0, 1 and 2, and the same digit means something different from one setting to the next. The ten element quality limits also take up a long stretch of the main routine and hide the order of the block. Please make those comparisons say what they test, and make the routine short enough to follow section by section. The text written must stay exactly the same for every task.

The Write function decides which lines go into the MESH_SMOOTH block by comparing four settings of the shape task with literal integers. SmoothingRegionKind is tested against 0, 1 and 2, FreeSurfaceMode against 1, SmoothingStrategy against 1 and 0, and QualityLevel against 0. The trouble is that the literals are not interchangeable. A 1 means an element region in one test, a free surface in the next and the local gradient strategy in the third. A 0 means no smoothing at all, the constrained Laplacian strategy, or the quality level NOT. Today a reader has to work out the meaning from the branch body or from a comment that repeats the digit.

The second problem is length. Ten consecutive Line calls, from TRIA_LOW_ANGLE to T3SKEW, sit inside a condition at the end of Write. They contain no decision of their own, yet they are the largest single piece around that condition. Anyone checking the order of the block has to scroll past them to find the closing End call, and the one interesting fact, that a quality level of 0 suppresses them, is easy to miss.

I give each code a named constant in the anonymous namespace, beside the word tables that already live there. The names carry the setting as well as the value, so kMeshSmoothRegionElements, kMeshSmoothSurfaceFree and kMeshSmoothLocalGradient are all 1 but cannot be mistaken for one another at the point of use. I keep them as plain constexpr int rather than scoped enums. The task's accessors are compared with integer literals today, so scoped enums would need a cast at every comparison, or a change to the task class, which is a much wider job than this one.

The ten limits move into a small helper, MeshSmoothLimitLines, which takes the block and the shape task and writes the same keys in the same order. I leave the quality test in Write instead of hiding it in the helper. The test is part of how the block is laid out, and a reader of Write should see that the limits are conditional without opening another function. The helper then has one job and needs no early return.

I considered a table of keys paired with member function pointers, looped over once. It would be shorter, but it forces all ten accessors to share one exact return type, and I would have to check that against the declarations. A table of keys and double values has a related risk: utl_Stream has separate overloads for int, float and double, so converting a value on its way into a table could change the printed text. Passing each accessor's result straight to Line keeps the overload that is chosen today. For the same reason I do not merge the limits with the QUAL_LIST, SOLVER_CHECK and SOLVER_STOP lines, which go through a YES or NO word first.

The codes that have no name need as much care as those that do. A region kind such as 3 passes the first guard, because it is not 0, and then matches neither the element branch nor the node branch, so no group line is written. A free-surface mode such as 2 takes the else branch and fixes the surface with the FixedLayers count. A strategy such as 5 writes no STRATEGY line. All three follow from the shape of the if chains, so I keep those chains and replace just the operands. A switch would also work, but it would move more code for no gain.

Take a task with region kind 1, free-surface mode 1, strategy 1 and quality level 0. The present lines call aif_KestElementGroupLine, write FREE_SF = FREE, then STRATEGY = LOCAL_GRADIENT with the FEATURE_RECOGNITION value, and skip the ten limits. With the named constants every comparison has the same operands, so the same branches are taken and the same lines come out in the same order.

Now take region kind 2 with 3 smoothing layers and a node group called EDGE_NODES, mode 0 with 2 fixed layers, strategy 0 and quality level 2. The present lines give MS_LAYER = EDGE_NODES, 3, then FREE_SF = FIX, 2, then STRATEGY = CONSTRAINED_LAPLACIAN, and finally the ten limits, because 2 is not 0. The new lines give the same, with the limits now written by the helper. A quality level of 4 also still gets its limits: the test asks whether the level differs from 0, not whether the level has a word in the quality table, which has four entries indexed from 0 to 3.

Three comments quote the digits or describe the branches through them, so they change too. They now speak of an element region, a node region, a free surface and the known strategies. Left as they are, they would send the reader back to numbers that the conditions below no longer contain.

Since the goal is identical text, a test should pin the whole block rather than single keys. One case with quality level 0 and one with a nonzero level cover the helper, and the second should check the order of all ten keys from TRIA_LOW_ANGLE to T3SKEW. Cases for both region kinds, both known strategies and one unknown value of each setting would catch a swapped constant. That is the most likely slip here, because several constants share a value. No header has to change, since the constants and the helper stay local to this source file.

@@ -20,6 +20,15 @@
 constexpr const char* kMeshSmoothLevels[] = {"LOW", "MEDIUM", "HIGH"};
 constexpr const char* kMeshSmoothQualities[] = {"NOT", "LOW", "MEDIUM", "HIGH"};
 
+// The codes of the shape task's settings that choose the lines of the block.
+constexpr int kMeshSmoothRegionNone = 0;  // the task does not smooth
+constexpr int kMeshSmoothRegionElements = 1;
+constexpr int kMeshSmoothRegionNodes = 2;
+constexpr int kMeshSmoothSurfaceFree = 1;
+constexpr int kMeshSmoothLaplacian = 0;
+constexpr int kMeshSmoothLocalGradient = 1;
+constexpr int kMeshSmoothQualityNot = 0;
+
 // "  KEY = word" when `value` has a word in `words`.
 template <std::size_t N>
 void MeshSmoothWordLine(aif_KestBlock& block, const char* key, const char* const (&words)[N],
@@ -33,37 +42,52 @@
   return flag ? "YES" : "NO";
 }
 
+// The ten element quality limits, in the order of the block. The caller decides whether the
+// quality level asks for them.
+void MeshSmoothLimitLines(aif_KestBlock& block, const kopC_ShapeTask& t) {
+  block.Line("TRIA_LOW_ANGLE", t.TriaLowAngle());
+  block.Line("TRIA_HIGH_ANGLE", t.TriaHighAngle());
+  block.Line("QUAD_LOW_ANGLE", t.QuadLowAngle());
+  block.Line("QUAD_HIGH_ANGLE", t.QuadHighAngle());
+  block.Line("Q4TAPER", t.Q4Taper());
+  block.Line("Q4SKEW", t.Q4Skew());
+  block.Line("TETRA_LOW_ASPECT", t.TetraLowAspect());
+  block.Line("TETRA_HIGH_ASPECT", t.TetraHighAspect());
+  block.Line("TETRAAR", t.TetraAspectRatio());
+  block.Line("T3SKEW", t.T3Skew());
+}
+
 }  // namespace
 
 void aif_MeshSmooth::Write(utl_Stream& stream) const {
   if (task_.DynTypeId() != kopC_ShapeTask::TypeId()) return;
   const kopC_ShapeTask& t =
       nex_canDynamicCastRef<const kopC_ShapeTask>(task_, kMeshSmoothFile, __LINE__);
-  if (t.SmoothingRegionKind() == 0) return;
+  if (t.SmoothingRegionKind() == kMeshSmoothRegionNone) return;
 
   aif_KestBlock block(stream, "MESH_SMOOTH");
   block.Line("ID_NAME", aif_KestTaskName(info_, "_MESH_SMOOTH_"));
-  // Kind 1 names an element group and kind 2 a node group with its layer count; any other kind
-  // writes neither line.
-  if (t.SmoothingRegionKind() == 1) {
+  // An element region is written as an element group and a node region as a node group with its
+  // layer count; any other kind writes neither line.
+  if (t.SmoothingRegionKind() == kMeshSmoothRegionElements) {
     aif_KestElementGroupLine(t.SmoothingElementRegion(), info_, stream);
-  } else if (t.SmoothingRegionKind() == 2) {
+  } else if (t.SmoothingRegionKind() == kMeshSmoothRegionNodes) {
     bool isElement = false;
     const cow_String group =
         aif_KestGroupName(isElement, t.SmoothingNodeRegion(), info_, true, false);
     // An empty group name drops MS_LAYER rather than writing it without a group.
     if (!group.IsEmpty()) block.Key("MS_LAYER") << group << ", " << t.SmoothingLayers() << endl;
   }
-  // Any mode other than 1 fixes the free surface with the FixedLayers count.
-  if (t.FreeSurfaceMode() == 1)
+  // Any mode other than free fixes the free surface with the FixedLayers count.
+  if (t.FreeSurfaceMode() == kMeshSmoothSurfaceFree)
     block.Line("FREE_SF", "FREE");
   else
     block.Key("FREE_SF") << "FIX, " << t.FixedLayers() << endl;
-  // Strategies 1 and 0 each write their own lines; any other value writes no STRATEGY line.
-  if (t.SmoothingStrategy() == 1) {
+  // Each known strategy writes its own lines; any other value writes no STRATEGY line.
+  if (t.SmoothingStrategy() == kMeshSmoothLocalGradient) {
     block.Line("STRATEGY", "LOCAL_GRADIENT");
     block.Line("FEATURE_RECOGNITION", t.FeatureRecognition());
-  } else if (t.SmoothingStrategy() == 0) {
+  } else if (t.SmoothingStrategy() == kMeshSmoothLaplacian) {
     block.Line("STRATEGY", "CONSTRAINED_LAPLACIAN");
     MeshSmoothWordLine(block, "LEVEL_CONV", kMeshSmoothLevels, t.ConvergenceLevel());
     MeshSmoothWordLine(block, "LEVEL_DVCON", kMeshSmoothLevels, t.RestrictionLevel());
@@ -74,17 +98,6 @@
   block.Line("QUAL_LIST", MeshSmoothYesNo(t.QualityList()));
   block.Line("SOLVER_CHECK", MeshSmoothYesNo(t.SolverCheck()));
   block.Line("SOLVER_STOP", MeshSmoothYesNo(t.SolverStop()));
-  if (t.QualityLevel() != 0) {
-    block.Line("TRIA_LOW_ANGLE", t.TriaLowAngle());
-    block.Line("TRIA_HIGH_ANGLE", t.TriaHighAngle());
-    block.Line("QUAD_LOW_ANGLE", t.QuadLowAngle());
-    block.Line("QUAD_HIGH_ANGLE", t.QuadHighAngle());
-    block.Line("Q4TAPER", t.Q4Taper());
-    block.Line("Q4SKEW", t.Q4Skew());
-    block.Line("TETRA_LOW_ASPECT", t.TetraLowAspect());
-    block.Line("TETRA_HIGH_ASPECT", t.TetraHighAspect());
-    block.Line("TETRAAR", t.TetraAspectRatio());
-    block.Line("T3SKEW", t.T3Skew());
-  }
+  if (t.QualityLevel() != kMeshSmoothQualityNot) MeshSmoothLimitLines(block, t);
   block.End();
 }
